Several trip tests can pass on wrong results. The one-day trip has a single sample, so its average and maximum speed are the same number, and a mix-up between them goes unnoticed. The two-day case compares indices but not the drawn routes or each day's own figures. The GPS-jump case reads the first trip before knowing that one exists. The creeping case explains its zero average with a speed of 0.5, which a whole-number speed cannot hold. Please make these tests catch such faults and state the facts correctly, keeping the existing checks.

The first weakness is in the figures of a one-day trip. Its window texts give a driving time of "00:00:10", and both the average and the maximum speed read "30.0". One sample of 10 seconds cannot tell a mean from a maximum, or either of them from the speed of the first sample. A version of `BuildTrips` that copied the first moving speed into both fields would still satisfy those lines.

I therefore want a trip whose samples differ, and I choose the values so that likely mistakes give different numbers. The record speeds are 30, 0, 60, 30 and 90 km/h, and the 0 belongs to a step that stays in place. The moving samples are 30, 60 and 30, so the average is 40 and the maximum is 60. Counting the stop would give an average of 30, counting the last record's 90 would give 52.5, and averaging each new speed with the previous result would give 37.5. The maximum is neither the first nor the last speed, so taking an end record would show up as well.

The same trip also pins the durations and the distance. Three moving samples give 30 seconds of driving and the stop gives 10 seconds. The distance must equal the sum of the four step distances stored on the records, one of which is the step in place. I compare that sum with a tolerance of 1e-12, because the order of the additions is not something this test should fix. The texts from `TripInfo` then read "40.0" and "60.0", so swapping the two speeds there fails too.

The two-day case compares `startIndex` and `endIndex`, but those are only inputs to the drawing. `TripRoutePoints` is what yields the route, and the header promises every record from start to end that has a fix, without a point equal to the one before it. With the range 0 to 1 the first route has two points, and with the range 1 to 3 the second has three. I check both sizes and that the last point of the first route equals the first point of the second. `GeoPoint` has no equality operator, so I compare latitude and longitude separately.

That log also shows how the night is handled. The header defines a sample as one record to the next on the same date, so the step from 23:59:50 to 8:00:00 belongs to neither day's samples. Each day therefore has 10 seconds of driving, with averages of 30 and 20. If the night step counted for the second day, that day would have 20 seconds and an average of 25. I leave the second day's maximum out, since the header does not say whether the shared record takes part in it.

The GPS-jump case has a fault in the test itself. It indexes element 0 of the vector that `BuildTrips` returns, and the `ASSERT_GT` on the distance comes afterwards. If trip building returned nothing, the index would be undefined behaviour and might crash the whole test program instead of failing one case. Keeping the vector and asserting a size of one before reading it turns that into an ordinary failure. Using `at(0)` would also avoid the bad read, but an assertion on the count says more clearly what is expected.

The creeping case has a wrong explanation. Its comment says that a speed of 5 becomes 0.5, yet `LogRecord::speed` is a 32-bit integer in whole km/h, so the 5 tenths arrive as 0. I correct the comment and check that the parsed speed is 0 while the step distance is above zero. This combination is the reason the case exists: the position moves, but the step is not a moving sample.

No new include is needed, because the functions and fields involved are already reachable through the headers in use. The existing expectations stay, and the new ones follow from the documented meaning of the fields. I still have to check by running them that the parser drops the fraction of a speed instead of rounding it, although the zero driving time already expected for speeds of 5 tenths makes that very probable.

@@ -52,6 +52,29 @@
   EXPECT_EQ(info.maximumSpeed, "30.0");
 }
 
+TEST(Trips, AverageAndMaximumSpeedCoverTheMovingSamplesOfATrip) {
+  LogBytes log;
+  // The moving samples start at 30, 60 and 30 km/h. The stop at 0 and the last record's 90 count
+  // into neither speed.
+  log.Add(Utc(2012, 3, 14, 9, 0, 0), "3728.2182", "12702.5189", 300)
+      .Add(Utc(2012, 3, 14, 9, 0, 10), "3728.2782", "12702.5189", 0)
+      .Add(Utc(2012, 3, 14, 9, 0, 20), "3728.2782", "12702.5189", 600)
+      .Add(Utc(2012, 3, 14, 9, 0, 30), "3728.3382", "12702.5189", 300)
+      .Add(Utc(2012, 3, 14, 9, 0, 40), "3728.3982", "12702.5189", 900);
+  const auto records = Records(log);
+  const auto trips = BuildTrips(records);
+  ASSERT_EQ(trips.size(), 1U);
+  EXPECT_EQ(trips[0].drivingSeconds, 30);
+  EXPECT_EQ(trips[0].stoppedSeconds, 10);
+  EXPECT_DOUBLE_EQ(trips[0].averageSpeed, 40);
+  EXPECT_DOUBLE_EQ(trips[0].maximumSpeed, 60);
+  const double steps = records[0].stepDistance + records[1].stepDistance + records[2].stepDistance +
+                       records[3].stepDistance;
+  EXPECT_NEAR(trips[0].distance, steps, 1e-12);
+  EXPECT_EQ(TripInfo(trips[0], kKorean).averageSpeed, "40.0");
+  EXPECT_EQ(TripInfo(trips[0], kKorean).maximumSpeed, "60.0");
+}
+
 TEST(Trips, TwoDatesGiveTwoRowsAndTheSecondTracesFromTheFirstOnesLastRecord) {
   LogBytes log;
   // The day changes between 23:59:50 and 08:00. The second trip's range starts at index 1, the
@@ -60,8 +83,21 @@
       .Add(Utc(2012, 3, 14, 23, 59, 50), "3728.2782", "12702.5189", 300)
       .Add(Utc(2012, 3, 15, 8, 0, 0), "3728.2782", "12702.5789", 200)
       .Add(Utc(2012, 3, 15, 8, 0, 10), "3728.3382", "12702.5789", 0);
-  const auto trips = BuildTrips(Records(log));
+  const auto records = Records(log);
+  const auto trips = BuildTrips(records);
   ASSERT_EQ(trips.size(), 2U);
+  // The first route draws records 0 and 1, the second one records 1 to 3: they share a point.
+  const auto firstRoute = TripRoutePoints(records, trips[0]);
+  const auto secondRoute = TripRoutePoints(records, trips[1]);
+  ASSERT_EQ(firstRoute.size(), 2U);
+  ASSERT_EQ(secondRoute.size(), 3U);
+  EXPECT_DOUBLE_EQ(secondRoute.front().latitude, firstRoute.back().latitude);
+  EXPECT_DOUBLE_EQ(secondRoute.front().longitude, firstRoute.back().longitude);
+  // The step over midnight is a sample of neither day.
+  EXPECT_EQ(trips[0].drivingSeconds, 10);
+  EXPECT_EQ(trips[1].drivingSeconds, 10);
+  EXPECT_DOUBLE_EQ(trips[0].averageSpeed, 30);
+  EXPECT_DOUBLE_EQ(trips[1].averageSpeed, 20);
   EXPECT_EQ(trips[0].endIndex, 1);
   EXPECT_EQ(trips[1].startIndex, 1);
   EXPECT_EQ(trips[1].endIndex, 3);
@@ -97,7 +133,9 @@
   plain.Add(Utc(2013, 5, 1, 9, 0, 0), "3733.9900", "12658.6800", 300)
       .Add(Utc(2013, 5, 1, 9, 0, 10), "3734.0500", "12658.6800", 300);
   // The distance of one plain 0.06-minute latitude step is the baseline for the broken log.
-  const double straight = BuildTrips(Records(plain))[0].distance;
+  const auto plainTrips = BuildTrips(Records(plain));
+  ASSERT_EQ(plainTrips.size(), 1U);
+  const double straight = plainTrips[0].distance;
   ASSERT_GT(straight, 0.1);
 
   // The same step, then no fix and the same place again, a jump across the globe and
@@ -135,11 +173,15 @@
 TEST(Trips, ATripWithoutMovingSamplesAveragesZero) {
   // Creeping at under 1 km/h: the camera reports 0 while the position moves.
   LogBytes log;
-  // A speed of 5 becomes 0.5 and is treated as not moving. With no driving seconds, the average is
-  // 0 and prints as "0.0".
+  // Record speeds are whole km/h, so 5 tenths come back as 0 and the step is not a moving sample.
+  // With no driving seconds, the average is 0 and prints as "0.0".
   log.Add(Utc(2014, 6, 1, 12, 0, 0), "3728.2182", "12702.5189", 5)
       .Add(Utc(2014, 6, 1, 12, 0, 10), "3728.2282", "12702.5189", 5);
-  const auto trips = BuildTrips(Records(log));
+  const auto records = Records(log);
+  const auto trips = BuildTrips(records);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].speed, 0);
+  EXPECT_GT(records[0].stepDistance, 0);
   ASSERT_EQ(trips.size(), 1U);
   EXPECT_EQ(trips[0].drivingSeconds, 0);
   EXPECT_EQ(trips[0].averageSpeed, 0);
